The board field test types with xdotool, but a run where that tool never starts is taken for a good one: the test goes on and then blames the text field for holding no text. When xdotool is not installed, the test should skip and say so, as it already does for setxkbmap. When xdotool, or the setxkbmap call that switches the layout, fails to start, crashes or ends with an error, the test should fail there and say which tool failed and how. A failed layout query should also be named. Otherwise a broken setup looks like a dead key regression.

The test starts xdotool through the QProcess `hands`, waits until its state is `QProcess::NotRunning`, and then asserts that `hands.exitCode()` is 0. Those two checks are meant to prove that the keys were sent. They do not, because a QProcess whose program could not be started is also in the `NotRunning` state, and its exit code is still the initial 0. The failure to start is recorded only in `error()`, which the test does not read.

Take a machine with setxkbmap but without xdotool. Under the present lines the skip check passes, the layout is switched, the wait ends as soon as the start fails, and `ASSERT_EQ(hands.exitCode(), 0)` holds. The test then waits up to 5000 ms for "café über ø" and fails, printing the empty text of the line edit. A reader would look for the fault in ItemTextField or in the input method, although no key was ever sent. With the new lines the same machine gets a skip with "needs xdotool" before the keyboard is touched.

A skip is the right answer for a missing tool because the test already treats setxkbmap that way: both are preconditions of the environment and not behaviour under test. I check both names in one loop, so the message for setxkbmap stays "needs setxkbmap". The price is that a machine which used to fail for lack of xdotool now skips, but that failure said nothing true about the field.

The skip does not cover everything. An executable can be found and still not start, for instance when its interpreter is missing, and a tool can crash halfway through. I therefore want one function that judges a stopped QProcess by all the facts Qt keeps: `error()` for a failed start, `state()` for a process still running, `exitStatus()` for a crash, and finally `exitCode()`. The failed start has to be examined before the exit code, since in that case the code is 0 and would look like success. The crash has to come before it as well, because Qt documents the exit code as meaningful only after a normal exit.

The function returns a `testing::AssertionResult` instead of a bool, so that `ASSERT_TRUE` prints the reason by itself. If xdotool ended with code 1, the present assertion shows only that 1 is not 0. The new message names xdotool, gives the code 1 and adds what the tool wrote to its standard error. Only an exit code of 0 after a normal exit counts as success, so the check is stricter than before and accepts nothing that it used to reject.

InternationalKeyboard has a milder form of the same problem. `QProcess::execute` does return a negative value for a failed start or a crash, so comparing it with 0 is correct, but the result shrinks to a bool and `ASSERT_TRUE(keyboard.isSet())` can only say that it was false. I run that call through a QProcess of its own and keep the full result in `m_set`. The wait uses -1, meaning no time limit, because `execute` also waits until the program ends. A shorter limit could give up while the layout is still being changed, and the destructor would then not restore it.

The query before it already rejects a failed start, because `waitForFinished` returns false in that case, so I leave its condition alone. When the query fails, the constructor returns early and `m_set` keeps its initial value. That initial value therefore becomes a failure which names `setxkbmap -query`. The destructor's `if (m_set)` still works, since an AssertionResult converts to bool in a condition, and the layout is restored only after a successful switch, as before.

The text expectation stays exactly as it is for both the caption and the block card's minutes. It is the actual subject of the test, and it now runs only after xdotool is known to have ended normally with exit code 0. A wrong or empty text at that point is much better evidence about the field or the input path. No separate test is needed for the new checks, because they are themselves preconditions inside this one.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Whether a tool the test ran did its work: it started, ran to its end and
+// reported no error. The exit code alone does not tell, as it is 0 as well
+// for a program that never started.
+testing::AssertionResult didItsWork(QProcess &tool)
+{
+    const auto name = tool.program().toStdString();
+    if (tool.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << name << " did not start: " << tool.errorString().toStdString();
+    if (tool.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << name << " is still running";
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed";
+    if (tool.exitCode() != 0)
+        return testing::AssertionFailure() << name << " ended with exit code " << tool.exitCode() << ": "
+                                           << tool.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The display's keyboard as many Europeans have it, the us layout's
 // international variant (its accents on dead keys) with a compose key on the
 // right Alt, for the test's length; the layout it had comes back after.
@@ -39,10 +57,12 @@
             else if (line.startsWith(QLatin1String("options:")))
                 m_restore << QStringLiteral("-option") << value;
         }
-        m_set = QProcess::execute(QStringLiteral("setxkbmap"),
-                                  {QStringLiteral("-layout"), QStringLiteral("us"), QStringLiteral("-variant"),
-                                   QStringLiteral("intl"), QStringLiteral("-option"),
-                                   QStringLiteral("compose:ralt")}) == 0;
+        QProcess change;
+        change.start(QStringLiteral("setxkbmap"),
+                     {QStringLiteral("-layout"), QStringLiteral("us"), QStringLiteral("-variant"),
+                      QStringLiteral("intl"), QStringLiteral("-option"), QStringLiteral("compose:ralt")});
+        change.waitForFinished(-1);
+        m_set = didItsWork(change);
     }
     ~InternationalKeyboard()
     {
@@ -50,19 +70,22 @@
             QProcess::execute(QStringLiteral("setxkbmap"),
                               QStringList{QStringLiteral("-option"), QString()} + m_restore);
     }
-    bool isSet() const { return m_set; }
+    // Says what went wrong when it is not.
+    const testing::AssertionResult &isSet() const { return m_set; }
 
 private:
     QStringList m_restore;
-    bool m_set = false;
+    testing::AssertionResult m_set = testing::AssertionFailure() << "setxkbmap -query failed";
 };
 
 TEST(FieldsOnTheBoard, TakeDeadKeysAndComposeSequencesFromARealKeyboard)
 {
     if (!X11DesktopHints::connection())
         GTEST_SKIP() << "needs an X display";
-    if (QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty())
-        GTEST_SKIP() << "needs setxkbmap";
+    for (const char *tool : {"setxkbmap", "xdotool"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            GTEST_SKIP() << "needs " << tool;
+    }
     InternationalKeyboard keyboard;
     ASSERT_TRUE(keyboard.isSet());
     for (const bool commits : {true, false}) {
@@ -98,7 +121,7 @@
                      QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("r"), QStringLiteral("space"),
                      QStringLiteral("Multi_key"), QStringLiteral("o"), QStringLiteral("slash")});
         ASSERT_TRUE(QTest::qWaitFor([&] { return hands.state() == QProcess::NotRunning; }, 10'000));
-        ASSERT_EQ(hands.exitCode(), 0);
+        ASSERT_TRUE(didItsWork(hands));
         const QString expected = QStringLiteral("café über ø");
         EXPECT_TRUE(QTest::qWaitFor([&] { return text->lineEdit()->text() == expected; }, 5000))
             << text->lineEdit()->text().toStdString();
